With `-o`, the telemetry command treats CSV as GPX. `-o drive.csv` without a flag fills the file with GPX, and `--csv` output made up only of G-sensor readings is thrown away with "no GPS position found". Recordings made without GPS reception thus lose the readings that CSV exists to carry.

An output name ending in .csv, in any case, should give CSV unless `--gpx` is given. A CSV file with rows should be kept and its position-less rows counted in the closing message. Refusals should say what was missing, and a refused GPX should point to `--csv` when readings exist.

The command supports two formats, but its handling of `-o` is written with only GPX in mind. This shows in two places: how `format` is chosen, and how the finished file is judged before `Commit`. Both have the same effect on a user who wants a spreadsheet of sensor data, because the file comes out in the wrong format or does not come out at all. I treat them as one problem, namely that CSV output to a file has to follow CSV's own rules.

The format choice looks only at `--csv`. With `-o drive.csv` and no flag, `options.Has("--csv")` is false, `format` becomes `TrackFormat::Gpx`, and GPX goes into a file named .csv. Nothing warns about the mismatch. The name after `-o` is a clear statement of intent, so it should decide when no flag does. An explicit flag still has to win: `--gpx -o drive.csv` writes GPX today and will go on doing so, and `--csv -o drive.gpx` still gives CSV.

The second cause is the test `writer.Points() == 0`, which runs for both formats. `Points()` counts the fixes written, and that is the right measure for GPX, where a file without points is an empty track. A CSV file is different. The `TrackWriter` contract says that a CSV row is written for every text that holds a fix or G-sensor readings, with the position columns left empty when there is no fix. A CSV with no points can therefore still be full of data, and the current test discards it.

Take a recording whose telemetry yields 300 texts with X, Y and Z readings and no accepted fix, run with `--csv -o drive.csv`. Today `Points()` is 0, so the command prints that no GPS position was found and that drive.csv was not written, then returns 1. With the new test the measure is `Rows()`, which is 300, so the file goes on to `Commit`. The closing message then reads "1 recordings, 0 points written to drive.csv (300 more rows with G-sensor readings only)".

The same recording with `-o drive.csv` and no flag is worse off today, because it is handled as GPX and could never have kept the readings. Under the new rule `FormatOf` sees neither flag, finds the .csv ending and returns `TrackFormat::Csv`, so the result is the same as with `--csv`. If the name is drive.gpx, the format stays GPX, there are 0 points, and the file is still refused with status 1.

That GPX refusal is correct, but it leaves the user without a next step. The loop already holds each recording's `texts`, so it can note whether any of them carries G-sensor readings, using `ReadGSensorTags` on the text as `TelemetryText` cuts it at the first zero byte. That cut matters because `AddText` also ends a text there, and the hint must not promise readings that the CSV would leave out. I use `ReadGSensorTags` rather than `ParseTelemetry` because the former touches no shared state.

I considered dropping the emptiness test for CSV altogether, since a header-only file is valid CSV. That would let a run that found nothing replace an earlier good file when `--overwrite` is given, which is exactly what the test guards against. Measuring rows for CSV and points for GPX keeps the protection. I also considered refusing a name that contradicts a flag, but that would reject command lines that work today, and a flag is explicit enough to be trusted.

The comparison of the ending has to ignore case, because names such as DRIVE.CSV are common on cards and on Windows. `std::tolower` needs its argument converted to `unsigned char`, since a path may contain bytes above 127. A name shorter than the extension must return false before the start position is computed, otherwise the unsigned subtraction would wrap. With no `-o` the value is an empty string, so the same check leaves output on stdout as GPX unless `--csv` is given.

The messages need some care, because scripts may search them. The closing line keeps its existing wording, and the extra count comes after the file name only when `Rows()` exceeds `Points()`. `Rows()` counts CSV rows, so it should remain 0 for GPX and the GPX line should read as before. A GPX refusal keeps its sentence too, with the hint in brackets at the end. A CSV refusal now says that neither a GPS position nor a G-sensor reading was found, because that is the condition it reports.

The exit status changes in one respect only: a CSV file that holds sensor rows no longer ends in the early `return 1`. It then falls under the ordinary rule in the closing comment, where 0 requires that every input resolved and no recording was skipped. The comments on the format choice and on the uncommitted file both describe the old behaviour, so they have to change along with the code. The description at the top should mention the readings as well.

Tests should pin down the format for a .csv name without flags, for an upper-case ending, for `--gpx` with a .csv name, and for a .gpx name. A recording with readings but no fix should give a committed CSV with the extra row count, and as GPX a refusal that mentions `--csv`. A recording with telemetry texts that hold neither should leave the target untouched in both formats, and the GPX message should then carry no hint. A recording with both kinds of row should confirm that the bracketed number is the difference between rows and points.

@@ -1,4 +1,6 @@
-// velmora-cli telemetry: the GPS track of recordings as GPX or CSV.
+// velmora-cli telemetry: the GPS track of recordings as GPX, or as CSV together with the G-sensor
+// readings.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -6,15 +8,52 @@
 #include <iostream>
 
 #include "core/ts_demux.h"
+#include "telemetry/telemetry.h"
 #include "telemetry/track_export.h"
 #include "tools/cli/commands.h"
 #include "tools/cli/output_file.h"
 #include "tools/common/recordings.h"
 
+namespace {
+
+// Whether a path ends in an extension, in any case. The extension is given in lower case, with
+// its dot.
+bool HasExtension(const std::string& path, const std::string& extension) {
+  if (path.size() < extension.size()) return false;
+  const size_t start = path.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(path[start + i])) != extension[i]) return false;
+  }
+  return true;
+}
+
+// The format to write: the one a flag asks for, else CSV for an output named .csv, else GPX.
+TrackFormat FormatOf(const ParsedOptions& options) {
+  if (options.Has("--csv")) return TrackFormat::Csv;
+  if (options.Has("--gpx")) return TrackFormat::Gpx;
+  return HasExtension(options.Value("--output"), ".csv") ? TrackFormat::Csv : TrackFormat::Gpx;
+}
+
+// How many entries the output holds: points in GPX, rows in CSV. G-sensor readings make a CSV row
+// even without a position.
+size_t EntriesOf(const TrackWriter& writer, TrackFormat format) {
+  return format == TrackFormat::Csv ? writer.Rows() : writer.Points();
+}
+
+// The end of the closing message: the CSV rows that the number of points leaves out, if any.
+std::string SensorRowsNote(const TrackWriter& writer) {
+  std::string note;
+  if (writer.Rows() > writer.Points())
+    note = " (" + std::to_string(writer.Rows() - writer.Points()) + " more rows with G-sensor readings only)";
+  return note;
+}
+
+} // namespace
+
 int RunTelemetry(const CliCommand& self, const ParsedOptions& options) {
   const std::string program = ProgramOf(self);
-  // GPX is the default; --csv selects CSV. Giving both flags is refused just below.
-  const TrackFormat format = options.Has("--csv") ? TrackFormat::Csv : TrackFormat::Gpx;
+  // A flag selects the format, else the name after -o does. Giving both flags is refused just below.
+  const TrackFormat format = FormatOf(options);
   if (options.Has("--csv") && options.Has("--gpx")) return UsageError(self, "give --gpx or --csv, not both");
   const std::vector<std::string>& inputs = options.operands;
   if (inputs.empty()) return UsageError(self, "no recording or folder given");
@@ -47,6 +86,7 @@
   std::ostream& out = outPath.empty() ? std::cout : file;
   // Per-file skip notes go to stderr through the writer.
   TrackWriter writer(out, format, &std::cerr);
+  bool sensorReadings = false; // some text held G-sensor readings, which GPX leaves out
   for (const auto& path : recordings) {
     std::vector<std::string> texts;
     bool hasTelemetry = false, known = false;
@@ -67,7 +107,10 @@
     else if (!hasTelemetry) writer.SkipFile(path, "no telemetry stream");
     else {
       writer.BeginRecording(path);
-      for (const auto& t : texts) writer.AddText(t);
+      for (const auto& t : texts) {
+        writer.AddText(t);
+        sensorReadings = sensorReadings || ReadGSensorTags(TelemetryText(t)).Any();
+      }
       writer.EndRecording();
     }
   }
@@ -81,9 +124,12 @@
     return 1;
   }
   if (output) {
-    // A track file with no points is not committed, and the command exits 1.
-    if (writer.Points() == 0) {
-      std::fprintf(stderr, "%s: no GPS position found; %s was not written\n", program.c_str(), outPath.c_str());
+    // A GPX file with no points or a CSV file with no rows is not committed, and the command exits 1.
+    if (EntriesOf(writer, format) == 0) {
+      const bool csv = format == TrackFormat::Csv;
+      std::fprintf(stderr, "%s: no %s found; %s was not written%s\n", program.c_str(),
+                   csv ? "GPS position or G-sensor reading" : "GPS position", outPath.c_str(),
+                   !csv && sensorReadings ? " (--csv writes the G-sensor readings found)" : "");
       return 1;
     }
     std::string reason;
@@ -92,8 +138,8 @@
       return 1;
     }
     // The counts go to stderr; with -o, stdout carries nothing.
-    std::fprintf(stderr, "%zu recordings, %zu points written to %s\n", writer.Recordings(), writer.Points(),
-                 outPath.c_str());
+    std::fprintf(stderr, "%zu recordings, %zu points written to %s%s\n", writer.Recordings(), writer.Points(),
+                 outPath.c_str(), SensorRowsNote(writer).c_str());
   }
   // The exit is 0 only when every input resolved and no recording was skipped. Otherwise it is 1,
   // even though the track was written.
